Dragging a null point with TDragPointTool rewrites its coordinates but leaves it null. Where null points are painted and can be pressed, a user can put one exactly where it belongs and the series still treats it as missing. Dragging such a point to a value should turn it into an ordinary point, already so when OnDragPoint fires, and also for series that convert pixels themselves. Linked series should learn of it through a series refresh. A press alone must leave the point null, and so must a drag that moves it only along its position axis.

On a move, ChartMouseEvent works out ChangeX and ChangeY from FDragStyle and then takes one of two routes. A series that implements IZuzScreenToPoint converts the pixel itself through ScreenToPoint. For any other series the tool calls SetXValue and SetYValue with the results of CheckAxisLimits, inside one update. Neither route considers whether the point is null. In this program a null point is one whose colour is clNone, so its null state is separate from its X and Y, and nothing in the move code here clears it.

The effect depends on whether the user can get hold of a null point at all. A series can paint its null points at their stored value, and Clicked probably returns their index in that case, although that is up to each series kind. Once the point is held, the user drags it to a sensible place and it stays null. Filling a gap by hand is a natural use of this tool, so I want the drag to finish that job.

Not every drag supplies the missing value, however. For a vertical kind the value is Y and X is only the position, while for a horizontal kind it is the other way round. A dsX drag on a vertical series moves the null point sideways and says nothing about its value, so clearing the null state there would present a placeholder as real data. TChartSeries already answers this question through MandatoryAxis, which is the axis that holds each point's value. Comparing it with GetHorizAxis tells me whether ChangeX or ChangeY is the flag that matters, and I need no list of series kinds.

The timing matters too. Clearing the state on the press would alter a point that the user merely clicked, or one whose drag an OnStartDrag handler refuses. Clearing it on the release would keep the point null during the whole drag, and OnDragPoint handlers would see a new value on a point that still reports IsNull. Doing it in the move, directly after the coordinates are written and before OnDragPoint, avoids both problems. Checking after the write also means that an index the setters reject still raises from the setters, as it does today.

Take a vertical series whose point 2 is null, with the style dsBoth and a mouse position that the axes map to X = 3 and Y = 40. Under the present lines the point ends with X 3 and Y 40, and IsNull(2) is still true. Under the new lines the coordinates are the same and IsNull(2) is false when OnDragPoint runs. With dsX and the same mouse position, X becomes 3, Y keeps its old value, and IsNull(2) stays true both before and after the change.

Notification needs some care. In the axis route the coordinates and the null state belong in the same update, so that the outermost EndUpdate announces them together. In the ScreenToPoint route there is no update around the call, and I do not want to add one, because that would change what such a series announces on every move. Instead FillNullPoint brackets only its own SetNull call, which gives one extra refresh on the move that clears the state. Updates nest, so the same bracket is harmless in the axis route.

That makes two places that need BeginUpdate paired with a scope guard, so I put the pair into HoldUpdate and use it in both. The guard still ends the update when a setter throws, and it still does so before OnDragPoint is called. For ordinary points FillNullPoint returns after its checks, without opening an update or touching the colour.

Tests should cover a null point dragged with dsBoth and with dsY on a vertical series, and the same point dragged with dsX, which must stay null. A horizontal series should show the opposite result for dsX and dsY. I would also check a press and release without a move, a refused start, the value of IsNull inside OnDragPoint, and a series that implements IZuzScreenToPoint. It still has to be checked that SetNull with false gives the point the default colour, which I expect.

@@ -4,6 +4,10 @@
  * that point, and the release lets it go. IDragging is -1 while no point is held, and moves and
  * releases then change nothing. Without an assigned series the tool does nothing of its own with
  * the mouse.
+ *
+ * A null point that is dragged becomes an ordinary point with the first move that rewrites its
+ * value (Y, or X for horizontal kinds). A press alone, or a drag along the other axis only, leaves
+ * it null.
  */
 #include "chart/tools/DragPointTool.h"
 
@@ -41,6 +45,27 @@
     Axis->SetMaximum(Axis->Maximum() + 0.1 * ZuzSmallestIncrement);
   }
   return Axis->CalcPosPoint(Pixel);
+}
+
+// Begins an update of S that ends with the life of the result, also when an exception passes.
+[[nodiscard]] auto HoldUpdate(TChartSeries* S)
+{
+  S->BeginUpdate();
+  return qScopeGuard([S] { S->EndUpdate(); });
+}
+
+// Called once a move has rewritten the point: a null point that got a value is null no more. The
+// value lies along the mandatory axis; the other coordinate only places the point, so changing
+// that one alone gives a null point no value.
+void FillNullPoint(TChartSeries* S, int32_t Index, bool ChangeX, bool ChangeY)
+{
+  const bool ValueIsX = S->MandatoryAxis() == S->GetHorizAxis();
+  const bool ValueChanged = ValueIsX ? ChangeX : ChangeY;
+  if (!ValueChanged || !S->IsNull(Index))
+    return;
+  // The update makes the linked series hear of it too, by the refresh at its end.
+  const auto Update = HoldUpdate(S);
+  S->SetNull(Index, false);
 }
 
 } // namespace
@@ -85,17 +110,18 @@
       return;
     // dsX gives ChangeX true and ChangeY false, dsY the reverse, and dsBoth sets both.
     const bool ChangeX = FDragStyle != dsY, ChangeY = FDragStyle != dsX;
-    if (auto* Own = dynamic_cast<IZuzScreenToPoint*>(S))
+    if (auto* Own = dynamic_cast<IZuzScreenToPoint*>(S)) {
       Own->ScreenToPoint(X, Y, IDragging, ChangeX, ChangeY);
-    else {
-      S->BeginUpdate();
-      // Ends the update on every way out of this block, also by an exception, and before
-      // OnDragPoint is called.
-      const auto End = qScopeGuard([S] { S->EndUpdate(); });
+      FillNullPoint(S, IDragging, ChangeX, ChangeY);
+    } else {
+      // Ends on every way out of this block, also by an exception, and before OnDragPoint is
+      // called.
+      const auto Update = HoldUpdate(S);
       if (ChangeX)
         S->SetXValue(IDragging, CheckAxisLimits(S->GetHorizAxis(), X));
       if (ChangeY)
         S->SetYValue(IDragging, CheckAxisLimits(S->GetVertAxis(), Y));
+      FillNullPoint(S, IDragging, ChangeX, ChangeY);
     }
     if (OnDragPoint)
       OnDragPoint(this, IDragging);
